Sweeping breaks the rule that MCSymMatrix keeps both triangles equal. After Sweep or SweepRange has accepted pivots, Get(i, j) and Get(j, i) can differ in the last bits, because each triangle is rounded separately. Later sweeps and products then use whichever copy they happen to read.

After either call has swept at least one pivot of a completed matrix, mirrored elements should be exactly equal. The acceptance rule, pivot bookkeeping, sign convention and return values should stay as they are. A refused pivot must still leave the matrix untouched. Results may move by rounding only.

The class promises that both triangles are stored and kept equal, and the sweep is where that promise fails. sweepDense updates the whole matrix with a.noalias() -= c * r.transpose(), where c is column k divided by d and r is column k itself. Element (i, j) therefore subtracts (a_ik / d) * a_jk, while element (j, i) subtracts (a_jk / d) * a_ik. These are equal in exact arithmetic, but in doubles the division is rounded before the multiplication, so the two products can differ.

A small matrix shows it. I take the diagonal 3, 4, 10 with a_10 = 1, a_20 = 5 and a_21 = 2, mirrored, and sweep pivot 0. For (2, 1) the present code subtracts (5/3) * 1, which rounds to 1.6666666666666667, and leaves about 0.33333333333333326. For (1, 2) it subtracts (1/3) * 5, which rounds to 1.6666666666666665, and leaves about 0.33333333333333348. The matrix was exactly symmetric before the call and is not afterwards.

The difference is one rounding unit, but it is not harmless. The next sweepDense call reads column k from top to bottom, so it takes some entries from the lower triangle and others from the upper one. In the example, sweeping pivot 1 next reads the value at (2, 1), while sweeping pivot 2 next reads the value at (1, 2). Which rounding enters the result depends on the order of the pivots. Any code that compares mirrored elements, or reads one triangle where other code reads both, sees two slightly different matrices.

SweepRange has the same weakness in two places. The block copy is swept by sweepDense, so p inherits whatever asymmetry arises there. The update m_a.noalias() -= d * c.transpose() then groups the product as (c * p) * c', and its (i, j) and (j, i) elements are sums of differently rounded terms. Only the swept rows and columns escape this, because m_a.col(k) and m_a.row(k) are both assigned from the same d.col(i).

The remedy is to compute each off-diagonal element once. The accumulators already have this convention: they write the lower triangle, and CompleteFromLower copies it upward. I make the sweeps follow it. They read and write only the lower triangle while they work, and the upper one is copied from it before the public method returns. Equality then holds by construction, because the upper element is a copy of the lower one.

One alternative is to leave the arithmetic alone and average the matrix with its transpose after each sweep. That also gives equal triangles, but it still does the full two-sided update and adds another pass of arithmetic. It also changes both values instead of choosing one. Another alternative is to mirror inside sweepDense after every pivot. In SweepRange that would copy the block's triangle up to 48 times per block for nothing, because the pivots in between can work from the lower triangle alone.

Working from the lower triangle means that a column can no longer be read with a.col(k), because the entries above the diagonal may be stale in the middle of a range. A small helper, lowerColumn, assembles column k: the first k entries come from row k, and the rest come from column k at and below the diagonal. Its counterpart, setLowerColumn, writes a vector back to the same positions. A third helper, mirrorLower, holds the triangular copy, and CompleteFromLower calls it too, so the copy is written in one place.

The single-pivot routine becomes sweepLower. It takes r from lowerColumn, zeroes its k entry, and divides by d to get c, whose k entry is then 0 as well. It subtracts c * r' through triangularView<Eigen::Lower>(). Row and column k receive c, and the pivot becomes -1/d, as today. Because r and c are separate vectors, the product never reads from the matrix that it is writing. In the example, (2, 1) still becomes about 0.33333333333333326, and after the mirror (1, 2) holds that same double.

In SweepRange the block copy needs only a valid lower triangle, and a diagonal block of m_a has one. The local indices are collected in ascending order, so for j <= i the element block(local[i], local[j]) lies in the lower triangle. I fill p(i, j) and p(j, i) from that one element, which makes p exactly symmetric. The columns in c come from lowerColumn, since m_a may carry a stale upper triangle from the previous block. The same ordering lets the final -P assignment cover just j <= i.

The order of the steps after the product still matters. Writing d.col(i) to row and column k also writes identity values into the S entries, and the loop that stores -P has to replace them afterwards, so I keep that sequence. The mirror runs once, after the last block, and only when accepted is greater than 0. A range in which every pivot is refused therefore leaves the matrix bit for bit as it was. Sweep likewise returns before touching anything when acceptPivot refuses.

Callers see no change of contract. The regression accumulator sweeps in chunks through SweepRange and then reads the coefficients, so the upper triangle has to be valid after each call and not only after the last chunk. The mirror at the end of each call ensures that. Its cost is a copy of half the matrix per call, while each update now computes roughly half the elements it did before, so I expect the total work to be no worse. That still has to be checked with the regression benchmark.

Two numerical effects deserve mention. Results can move in the last digits, because a later pivot may now read the lower value where it used to read the upper one, and the triangular product may sum in another order. A pivot that sits exactly at the tolerance could in principle tip either way, as with any change of rounding. Also, if someone writes an asymmetric matrix through Dense(), the lower triangle now decides. The header already asks such writers to keep the matrix symmetric, so I accept that.

Small sizes need no special handling. For a 1 x 1 matrix, r and c are the single value 0, the pivot becomes -1/d, and the mirror has nothing to copy. When k is 0, the head segment in both column helpers is empty, and when k is the last index, the tail segment holds just the diagonal. Without the tolerance check, a negative pivot goes through the same arithmetic and comes out just as symmetric.

A test should sweep the 3 x 3 example with Sweep and require Get(1, 2) == Get(2, 1) with exact comparison, since a tolerance would hide the defect. For SweepRange I want a larger positive definite matrix, with more than 48 pivots so that a second block starts from a stale upper triangle, again compared exactly across the diagonal. The same case should match pivot-by-pivot sweeping within a small tolerance. One more case should include a collinear column and check that it stays out of the pivot set, and another should check that a fully refused range changes no element.

@@ -3,8 +3,9 @@
  * triangle, CompleteFromLower mirrors it, and the sweep routines then turn the cross-product
  * matrix, in place, into its partial inverse and coefficients. Sweep and SweepRange share one
  * acceptance rule, acceptPivot, and record each accepted pivot in the caller's pivot set, so no
- * pivot is swept twice. The products and forms read both triangles and so assume the matrix has
- * been completed.
+ * pivot is swept twice. Both work in the lower triangle and mirror it before they return, so the
+ * two triangles stay exactly equal. The products and forms read both triangles and so assume the
+ * matrix has been completed.
  */
 #include "platform/matrix/mcsymmatrix.h"
 
@@ -31,24 +32,39 @@
     return before > 0.0 && current > 0.0 && current > tolerance * before;
 }
 
-// The plain sweep of pivot k over a whole dense matrix.
-void sweepDense(Eigen::MatrixXd& a, int k) {
+// Copies the lower triangle of a onto the upper one.
+void mirrorLower(Eigen::MatrixXd& a) { a.triangularView<Eigen::StrictlyUpper>() = a.transpose(); }
+
+// Column k of the symmetric matrix held in the lower triangle of a: the entries above the diagonal
+// are read from row k, the others from column k itself.
+Eigen::VectorXd lowerColumn(const Eigen::MatrixXd& a, int k) {
     const Eigen::Index n = a.rows();
+    Eigen::VectorXd v(n);
+    v.head(k) = a.row(k).head(k).transpose();
+    v.tail(n - k) = a.col(k).tail(n - k);
+    return v;
+}
+
+// Writes v to the positions lowerColumn reads.
+void setLowerColumn(Eigen::MatrixXd& a, int k, const Eigen::VectorXd& v) {
+    const Eigen::Index n = a.rows();
+    a.row(k).head(k) = v.head(k).transpose();
+    a.col(k).tail(n - k) = v.tail(n - k);
+}
+
+// The plain sweep of pivot k. Only the lower triangle is read and written: updating both would
+// round a_ij and a_ji differently. The caller mirrors the result when it needs the upper one.
+void sweepLower(Eigen::MatrixXd& a, int k) {
     const double d = a(k, k);
-    // Column k is copied before the update because noalias lets the product write into a while a
-    // is read. The k entries of the copies are zeroed, so the rank-one update leaves row and
-    // column k untouched and changes only a_ij by a_ik a_kj / d for i and j other than k.
-    Eigen::VectorXd c = a.col(k) / d;  // a_ik / d
-    Eigen::VectorXd r = a.col(k);      // a_kj (symmetric)
-    c(k) = 0.0;
+    // The k entries of both vectors are 0, so the rank-one update leaves row and column k
+    // untouched and changes only a_ij by a_ik a_kj / d for i and j other than k.
+    Eigen::VectorXd r = lowerColumn(a, k);  // a_kj
     r(k) = 0.0;
-    a.noalias() -= c * r.transpose();
+    const Eigen::VectorXd c = r / d;  // a_ik / d
+    a.triangularView<Eigen::Lower>() -= c * r.transpose();
     // The column scaled by 1/d becomes both row and column k; its k entry is then overwritten with
     // -1/d.
-    for (Eigen::Index i = 0; i < n; ++i) {
-        a(i, k) = c(i);
-        a(k, i) = c(i);
-    }
+    setLowerColumn(a, k, c);
     a(k, k) = -1.0 / d;
 }
 
@@ -86,7 +102,7 @@
     m_a.selfadjointView<Eigen::Lower>().rankUpdate(rows.leftCols(count), 1.0);
 }
 
-void MCSymMatrix::CompleteFromLower() { m_a.triangularView<Eigen::StrictlyUpper>() = m_a.transpose(); }
+void MCSymMatrix::CompleteFromLower() { mirrorLower(m_a); }
 
 std::vector<double> MCSymMatrix::GetDiagonal() const {
     std::vector<double> d(static_cast<std::size_t>(Size()));
@@ -100,7 +116,8 @@
     // with no recorded value before sweeping.
     if (k < 0 || k >= Size() || pivotSet.IsMember(k) || static_cast<std::size_t>(k) >= diagonal.size()) return false;
     if (!acceptPivot(m_a(k, k), diagonal[static_cast<std::size_t>(k)], tolerance, checkTolerance)) return false;
-    sweepDense(m_a, k);
+    sweepLower(m_a, k);
+    mirrorLower(m_a);
     pivotSet.Set(k);
     return true;
 }
@@ -126,7 +143,8 @@
             if (pivotSet.IsMember(k)) continue;
             const int l = k - b0;
             if (!acceptPivot(block(l, l), diagonal[static_cast<std::size_t>(k)], tolerance, checkTolerance)) continue;
-            sweepDense(block, l);
+            // Only the lower triangle of the copy is kept up to date.
+            sweepLower(block, l);
             local.push_back(l);
         }
         if (local.empty()) continue;
@@ -135,27 +153,28 @@
         // swept square), A_RR -= A_RS P A_SR, A_SR = P A_SR, A_SS = -P.
         Eigen::MatrixXd p(m, m), c(m_a.rows(), m);
         // Sweeping S in the copy leaves -A_SS^-1 in its S square, so negating it gives P. The
-        // columns c are taken from m_a before this block's update.
+        // indices in local ascend, so j <= i addresses the lower triangle. The columns c are taken
+        // from m_a before this block's update; its upper triangle may be stale by now.
         for (Eigen::Index i = 0; i < m; ++i) {
-            for (Eigen::Index j = 0; j < m; ++j) p(i, j) = -block(local[i], local[j]);
-            c.col(i) = m_a.col(b0 + local[i]);
+            for (Eigen::Index j = 0; j <= i; ++j) p(i, j) = p(j, i) = -block(local[i], local[j]);
+            c.col(i) = lowerColumn(m_a, b0 + local[i]);
         }
         const Eigen::MatrixXd d = c * p;  // A_{*S} P; its S rows are the identity
         // In the S rows d is the identity, so this subtraction zeroes the S rows and columns while
-        // it updates A_RR. The assignments below then rebuild those rows and columns.
-        m_a.noalias() -= d * c.transpose();
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const int k = b0 + local[i];
-            // Column and row k take A_RS P. Their S entries are the identity at this point and are
-            // replaced by -P in the next loop, so that loop must come after this one.
-            m_a.col(k) = d.col(i);
-            m_a.row(k) = d.col(i).transpose();
-        }
+        // it updates A_RR, all in the lower triangle. The assignments below then rebuild those rows
+        // and columns.
+        m_a.triangularView<Eigen::Lower>() -= d * c.transpose();
+        // Column and row k take A_RS P. Their S entries are the identity at this point and are
+        // replaced by -P in the next loop, so that loop must come after this one.
+        for (Eigen::Index i = 0; i < m; ++i) setLowerColumn(m_a, b0 + local[i], d.col(i));
         for (Eigen::Index i = 0; i < m; ++i)
-            for (Eigen::Index j = 0; j < m; ++j) m_a(b0 + local[i], b0 + local[j]) = -p(i, j);
+            for (Eigen::Index j = 0; j <= i; ++j) m_a(b0 + local[i], b0 + local[j]) = -p(i, j);
         for (int l : local) pivotSet.Set(b0 + l);
         accepted += static_cast<int>(m);
     }
+    // The blocks updated the lower triangle only. With no pivot accepted the matrix is left as it
+    // was.
+    if (accepted > 0) mirrorLower(m_a);
     return accepted;
 }
 
